When a raw MIDI device or named pipe cannot be opened, the message gives just the path and the system's error text. "Permission denied" is puzzling for a pipe the user can read, and a busy or absent device is explained no better. For permission, in-use and missing-hardware failures, the message should also state the likely cause, so that users know what to fix. Other failures should read as they do today.

When `open` fails, `midi_open_raw` builds its error from the path and `std::strerror(errno)` and adds nothing else. That is enough for a mistyped path, but it is thin for the failures that MIDI hardware tends to produce. The named pipe is the worst case. The flags are `O_RDWR` for a pipe and `O_RDONLY` for anything else, so a pipe that the user may read but not write is refused. The message does not mention that write permission is needed.

The function already has what it needs to say more. It fills `st` before opening in order to recognise a FIFO, and the file type together with the error code identifies the likely cause. I put the wording in a small helper, `open_hint`, which returns a parenthesised suffix or an empty string. The existing text therefore stays as the beginning of the message. Falling back to `O_RDONLY` for a pipe without write permission would be another answer, but it would give up the behaviour that the comment on pipes describes, where the pipe stays open between its writers. Looking up the name of the device's group is also possible, but it needs another header and a group database query just to word an error, and `ls -l` already shows that name.

Take a pipe `/tmp/keys` that belongs to another user and has mode 0644. Today the message is "cannot open MIDI input /tmp/keys: Permission denied". With the hint, the same text is followed by " (a named pipe is opened for reading and writing, so this user needs both permissions)". For `/dev/snd/midiC1D0` with mode 0660 and a user outside its group, the suffix says instead that members of the group may read the device and that this user is probably not one. A character device that fails with `EBUSY` is described as in use, and one that fails with `ENXIO` or `ENODEV` as having no hardware behind it.

The hints must not claim too much. The group hint depends on `S_IRGRP`, because joining the group does not help when the group has no read permission. The device hints require `S_ISCHR`, since `ENXIO` can also come from opening a socket file, where talk of unplugged hardware would be wrong. If `stat` fails, `st` keeps its zeroed mode in practice, so neither type test matches and a missing path gives the same message as now. I also copy `errno` into a local first, so that building the strings cannot disturb it.

A test can create a FIFO with mode 0400 and open it as an ordinary user, not as root, because root bypasses the permission check. It should expect a false return and the pipe suffix. A second case should pin the message for a missing path exactly, with no suffix. The busy and absent cases need real devices, so calling the helper's logic with chosen codes is probably the practical check there. The caller in `tools/keys.cpp` just returns false when this function fails, so it needs no change.

@@ -103,6 +103,29 @@
 
 Seq* seq_of(MidiInput& in) { return static_cast<Seq*>(in.seq); }
 
+// The likely cause of a failed open of a raw input, to follow strerror's text, where the error and
+// the kind of file tell more than that text does; empty where they do not.
+std::string open_hint(int err, const struct stat& st) {
+    if (err == EACCES && S_ISFIFO(st.st_mode))
+        return " (a named pipe is opened for reading and writing, so this user needs both permissions)";
+    // The other causes are those of devices.
+    if (!S_ISCHR(st.st_mode)) return "";
+    switch (err) {
+        case EACCES:
+            // Joining the group only helps when the group may read the device.
+            if (st.st_mode & S_IRGRP)
+                return " (members of the device's group may read it, and this user is probably not one)";
+            return "";
+        case EBUSY:
+            return " (the device is in use, by another program or by ALSA's sequencer)";
+        case ENXIO:
+        case ENODEV:
+            return " (no hardware is behind this device file: it is unplugged, or its driver is not loaded)";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 bool midi_open(MidiInput& in, std::string& error) {
@@ -207,13 +230,14 @@
     // without blocking, so that open does not wait for a writer.
     struct stat st {};
     // stat failing (a missing path) just counts as not a pipe; the open below then reports the
-    // error.
+    // error, without a hint, as st stays zeroed.
     const bool pipe = stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
     // O_NOCTTY keeps a terminal-like device from becoming the controlling terminal, and O_CLOEXEC
     // keeps the descriptor out of child processes.
     const int fd = open(path.c_str(), (pipe ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot open MIDI input " + path + ": " + std::strerror(errno);
+        const int err = errno;
+        error = "cannot open MIDI input " + path + ": " + std::strerror(err) + open_hint(err, st);
         return false;
     }
     // raw_fd is set even when in.fds is full, so midi_read still reads it, though it is then not
